The position of the on-disk open flag is worked out twice in the file access tests, once for reading and once for writing, and only the reading side checks the file's length. Keep that layout knowledge in one place, and make a file too short to take the flag fail an assertion, so the two cannot drift apart.

flag_on_disk reads the whole file, computes the flag's position as the subheader position plus 4 plus kSubFlags, and returns 0xFFFFFFFF when the file ends before the flag does. The test in which another program marks the file open repeats the same sum inside its put_be32 call. There the 4 stands without the comment that explains it as the short physical header, and nothing checks that the bytes read reach that far. If the layout expectation ever changes, one copy can be corrected while the other still points at the old place, and the test would then mark the wrong bytes.

I move the sum, together with its explanation, into flag_offset, and let both directions use it. Sharing only the offset would still leave the read, store and write-back steps spelled out in the test, so I also add set_flag_on_disk as the counterpart of flag_on_disk, with the same path and subheader arguments plus the value to store. The test body then says what the other program does instead of how the bytes are laid out. A general helper for patching any field is more than this needs, since the open flag is the field being written here.

kSubFlags is 892, so for a subheader at position 1000 both the present sums and flag_offset give 1896, and the flag's last byte is at 1899. With a file of 1900 bytes or more, the same four bytes are written as today. With a file of 1800 bytes, flag_on_disk still returns 0xFFFFFFFF, whereas the present test would store the flag beyond the bytes it read; set_flag_on_disk fails its ASSERT_GE and leaves the file untouched.

That assertion returns only from the helper, so the test goes on to its expectation of kMxFileDiscarded with the failure already recorded, which is acceptable. The helper has to return void for ASSERT_GE to compile. The existing expectations after the marking step stay as they are, and they already pin down that the flag lands where the program looks for it: start_file_access must still answer kMxFileDiscarded.

@@ -16,13 +16,27 @@
 using namespace mx_test;
 using matrix_test::in_task;
 
+// Where the open flag stands in the file on disk. The 912-byte subheader
+// has the short physical header of 4 bytes.
+std::size_t flag_offset(std::uint64_t subheader) {
+  return static_cast<std::size_t>(subheader) + 4 + kSubFlags;
+}
+
 // The open flag of the file on disk, read past the store.
 std::uint32_t flag_on_disk(const std::string& path, std::uint64_t subheader) {
   const std::string bytes = read_whole(path);
-  // The 912-byte subheader has the short physical header of 4 bytes.
-  const std::size_t at = static_cast<std::size_t>(subheader) + 4 + kSubFlags;
+  const std::size_t at = flag_offset(subheader);
   if (bytes.size() < at + 4) return 0xFFFFFFFF;
   return get_be32(bytes.data() + at);
+}
+
+// Stores the open flag in the file on disk, past the store.
+void set_flag_on_disk(const std::string& path, std::uint64_t subheader, std::uint32_t flag) {
+  std::string bytes = read_whole(path);
+  const std::size_t at = flag_offset(subheader);
+  ASSERT_GE(bytes.size(), at + 4);
+  put_be32(bytes.data() + at, flag);
+  write_whole(path, bytes);
 }
 
 struct second_task {
@@ -132,9 +146,7 @@
     matrix* m = new_file_matrix(path, 0);
     mx_file_lock_event(nullptr, m);
     // Another program marks it open meanwhile.
-    std::string bytes = read_whole(path);
-    put_be32(bytes.data() + m->file->subheader_position + 4 + kSubFlags, kMxOpenFlag);
-    write_whole(path, bytes);
+    set_flag_on_disk(path, m->file->subheader_position, kMxOpenFlag);
     EXPECT_EQ(start_file_access(m), kMxFileDiscarded);
     EXPECT_EQ(m->file->db, nullptr);
     EXPECT_EQ(m->file->holder, nullptr);
